Printing a syntax tree to a stream writes everything on a single line, however many statements it has and however deep its blocks go, so a dump of a real script file is close to unreadable. Let whoever prints a file, statement or value ask for an indented layout by setting the stream's field width, as in `os << std::setw(2) << file`: one statement per line, with each block level indented by that many more spaces. Without a width the output must stay exactly as it is. A width no longer pads the opening text.

The three stream operators for `AstValue`, `AstStatement` and `AstFile` all come down to `render_statements`, which writes `[`, joins the statements with `", "` and writes `]`. Nothing in it ever breaks a line, and neither it nor the operators take anything that says how to lay the tree out. That suits a short expectation message in a test, but a block inside a block inside a file becomes one long line in which matching brackets have to be counted by eye.

The request has to arrive through the stream, because the operators have a fixed signature and I want callers to keep writing `os << file`. The field width is a good carrier: it is standard, it is zero by default, and it means almost nothing for these types today. At present a width falls to the first string literal each operator writes. With `std::setw(2)` on a file, that literal is `AstFile { path: "`, which is 17 characters long, so no padding appears and the width is spent without effect. Only a width larger than the opening text does anything now: with 20, three fill characters appear before `AstFile`, which is hardly something anyone wants.

The difficulty is depth. The statement operator prints its value with `<<`, and the value operator prints its items through `render_statements`, so the recursion runs through public operators that have no room for a margin. I could keep the margin in the stream's `iword` storage, but then it would have to be restored on every way out, including when the stream throws. Passing a small `Layout` by value, with the step and the current margin, through file-local functions is simpler and leaves no state behind. So the bodies of the value and statement operators become `render_value` and `render_statement`, and the operators only read the layout and call them.

`take_layout` calls `os.width(0)`, which returns the old width and clears it in one go. Clearing matters, because otherwise the first literal would still be padded by the width that is now meant as an indentation step. A negative width is treated as zero. The margin is written as a string of spaces and not by means of another field width, so a fill character set on the stream does not leak into the indentation.

Take a file with path `p` and two items, printed with `std::setw(2)`. Under the present lines the list reads `[Item { ... }, Item { ... }]` on the same line as the path. Under the new lines the first line ends in `statements: [`, then come two lines that each start with two spaces and `Item {`, the first of them ending in a comma, and the last line is `] }`. If one of the items holds a block, that block's statements start at four spaces and its closing bracket returns to two, since the bracket uses the margin of the line that opened the list.

Without a width the step is 0, the list is not broken, the separator is still `", "` and the margin stays 0 at every depth. The pieces of text are written in the same order as before, so the default output is the same character for character. An empty list stays `[]` with a width too, because opening a line for nothing would only add noise.

Two consequences should be plain. A lone scalar, or a comment, has no list, so a width leaves it on one line and no longer pads it: a scalar at width 20 gets four fill characters now and gets none afterwards. Keys and comment texts are still written as they are, so a text that itself contains a line feed would break its line in either layout. I leave that alone, as escaping would alter the default output.

A test should pin down the exact indented text for a file with a nested block, including the comma at the line end and the position of both closing brackets. It should also check that an empty block prints `[]` under a width, that the width is zero after printing, and that printing without a width gives the present single line.

@@ -270,41 +270,70 @@
 
 namespace {
 
+// How lists of statements are printed: on one line if `step` is 0, otherwise one statement to a
+// line, `step` spaces further in than the line the list opens on, which is indented by `margin`.
+struct Layout {
+  std::size_t step = 0;
+  std::size_t margin = 0;
+};
+
+// The stream's field width is the step, as in `os << std::setw(2) << file`. It is cleared here, so
+// that it does not pad the first text written.
+Layout take_layout(std::ostream& os) {
+  return Layout{static_cast<std::size_t>(std::max<std::streamsize>(os.width(0), 0)), 0};
+}
+
+void break_line(std::ostream& os, std::size_t margin) { os << '\n' << std::string(margin, ' '); }
+
+std::ostream& render_statement(std::ostream& os, const AstStatement& statement, Layout layout);
+
 // Printing recurses through here: a block prints its statements, and each of them prints its
-// value.
-void render_statements(std::ostream& os, std::span<const AstStatement> list) {
+// value. An empty list is `[]` in either layout.
+void render_statements(std::ostream& os, std::span<const AstStatement> list, Layout layout) {
+  const bool broken = layout.step > 0 && !list.empty();
+  const Layout inner{layout.step, layout.margin + layout.step};
   os << '[';
   for (std::size_t i = 0; i < list.size(); ++i) {
-    if (i) os << ", ";
-    os << list[i];
-  }
+    if (i) os << (broken ? "," : ", ");
+    if (broken) break_line(os, inner.margin);
+    render_statement(os, list[i], inner);
+  }
+  if (broken) break_line(os, layout.margin);
   os << ']';
 }
 
-}  // namespace
-
-std::ostream& operator<<(std::ostream& os, const AstValue& value) {
+std::ostream& render_value(std::ostream& os, const AstValue& value, Layout layout) {
   if (value.is_scalar()) return os << "Scalar { value: " << value.scalar() << ", span: " << value.span() << " }";
   os << "Block { items: ";
-  render_statements(os, value.items());
+  render_statements(os, value.items(), layout);
   return os << ", span: " << value.span() << " }";
 }
 
-std::ostream& operator<<(std::ostream& os, const AstStatement& statement) {
+std::ostream& render_statement(std::ostream& os, const AstStatement& statement, Layout layout) {
   switch (statement.kind()) {
     case AstStatement::Kind::Assignment:
-      return os << "Assignment { key: \"" << statement.key() << "\", key_span: " << statement.key_span()
-                << ", value: " << statement.value() << ", span: " << statement.span() << " }";
+      os << "Assignment { key: \"" << statement.key() << "\", key_span: " << statement.key_span() << ", value: ";
+      return render_value(os, statement.value(), layout) << ", span: " << statement.span() << " }";
     case AstStatement::Kind::Item:
-      return os << "Item { value: " << statement.value() << ", span: " << statement.span() << " }";
+      os << "Item { value: ";
+      return render_value(os, statement.value(), layout) << ", span: " << statement.span() << " }";
     case AstStatement::Kind::Comment: break;
   }
   return os << "Comment { text: \"" << statement.text() << "\", span: " << statement.span() << " }";
 }
 
+}  // namespace
+
+std::ostream& operator<<(std::ostream& os, const AstValue& value) { return render_value(os, value, take_layout(os)); }
+
+std::ostream& operator<<(std::ostream& os, const AstStatement& statement) {
+  return render_statement(os, statement, take_layout(os));
+}
+
 std::ostream& operator<<(std::ostream& os, const AstFile& file) {
+  const Layout layout = take_layout(os);
   os << "AstFile { path: \"" << file.path << "\", statements: ";
-  render_statements(os, file.statements);
+  render_statements(os, file.statements, layout);
   return os << " }";
 }
 
